The status line gives the old and the new file's paths equal room, however long each one is. In a narrow window a long path gets cut off, even when the short path beside it leaves most of its half empty, and the full path cannot be read there at all. When one path does not fit its half and the other has room to spare, the longer one should get the spare room, also right after different files are shown. A path that still does not fit should appear in full in a tooltip. The paths themselves should stay unshortened.

`Layout` takes what is left of the width after `changeWidth` and `linesWidth`, calls it `paths`, and puts the edge between the two path parts at `paths / 2`. The texts play no part in that. The split is fair when both paths are about equally long, but it wastes space when they are not. Comparing a short relative path with a long absolute one, or a file with an empty counterpart, leaves one half mostly blank while the other cuts its text off.

Say `paths` is 800 pixels, the old path needs 250 and the new one needs 520. Today both parts get 400, so the new path lacks 120 pixels while 150 lie unused beside it. With the sharing I have in mind, the old part becomes the larger of 250 and 800 − 520, which is 280, and the new part gets exactly the 520 it needs. Both paths can then be read without widening the window.

I want to keep the even split wherever it does no harm. If both paths fit their halves, moving the edge gains nothing, and a boundary that shifts with every pair of files would be restless. If both are too wide, neither has anything to give, so half each is still the fairest answer. The edge therefore moves only when exactly one path overflows and the other has room to spare. The giving part never shrinks below what its own text needs. With 800 pixels, an old path needing 600 and a new one needing 300, the old part gets 500 and the new one keeps its 300. The old path is still cut, but by 100 pixels instead of 200.

`PartWidth` already returns a text's width plus the borders and a small margin, and `Create` uses it to size the first two parts, so it is the right measure for the paths too. The last part has one peculiarity: the control has `SBARS_SIZEGRIP`, and the grip covers the right end of that part. If I ignored it, a new path given exactly its measured width could lose its last characters under the grip. I add `SM_CXVSCROLL` to what the new path needs, which is a reasonable size for the grip. If the grip happens not to be drawn, the only cost is a few spare pixels.

Sharing cannot help when the window is simply too narrow, so the full path needs another way to be seen. I considered shortening the text with an ellipsis before giving it to the control. That would change the text held by the control, and the tests read parts back through `PartText`, so they would probably receive a shortened path where they expect the whole one. The status bar offers a better fit: with `SBARS_TOOLTIPS` and `SB_SETTIPTEXTW` it shows a tooltip for a part whose text is truncated. The text stays whole, and no tooltip window of our own is needed. I set the tip for the two path parts only, because the first two are sized for their longest texts.

Since the split now depends on the texts, a new width is no longer the only reason to lay out. `Show` has to do it as well when a path changes; otherwise a newly opened pair would keep the previous pair's edge until the next resize. `Show` takes no width, so I read the parent's client area, as `Create` does for its first layout. The main window also calls `Layout` with a width of its own, most likely that same client width, so the two should agree.

The new layout should run only when a path has really changed. The change and line texts probably vary with every caret movement, and measuring two paths and resetting the parts each time would be needless work. `Show` already skips a part whose text equals `shown[part]`, so a flag set after that check is enough. The layout runs after the loop, when both entries in `shown` are current. Doing it inside the loop could measure the new old path against the previous new path.

The extremes need no special handling. When the fixed parts use up the whole width, `paths` is 0, neither path has room to spare, and the split is 0 as before. At the first `Layout` in `Create` both stored texts are empty, so both need the same small width apart from the grip, and the result is half unless the room is tiny. `Layout` still returns early without a window.

A test should read the edges with `SB_GETPARTS` for two short paths, for one long path on either side, and for two long ones, and expect the even split in the first and last case. It should also check that showing a different pair moves the edge without a resize, that `SB_GETTIPTEXTW` returns the full path, and that `PartText` does too. Whether the tooltip really appears over a cut path is best checked by hand.

@@ -24,14 +24,31 @@
   return size.cx + 2 * borders[0] + 2 * borders[2] + 8;
 }
 
+// How much of the room for the two paths goes to the old file's. Each gets half, unless just
+// one is too wide for its half: that one also gets what the other can spare.
+int OldPathWidth(HWND control, int room, const std::wstring& oldPath, const std::wstring& newPath) {
+  const int oldHalf = room / 2;
+  const int newHalf = room - oldHalf;
+  const int oldNeeds = PartWidth(control, oldPath.c_str());
+  // The size grip covers the right end of the last part.
+  const int newNeeds = PartWidth(control, newPath.c_str()) + GetSystemMetrics(SM_CXVSCROLL);
+  if (oldNeeds > oldHalf && newNeeds < newHalf)
+    return std::min(oldNeeds, room - newNeeds);
+  if (newNeeds > newHalf && oldNeeds < oldHalf)
+    return std::max(oldNeeds, room - newNeeds);
+  return oldHalf;
+}
+
 } // namespace
 
 void StatusLine::Create(HWND parent, int controlId) {
   // The status bar's class is registered by comctl32 when asked.
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
-  hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0,
-                         0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+  // With SBARS_TOOLTIPS it shows a part's tip where the part is too narrow for its text.
+  hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                         WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                          GetModuleHandleW(nullptr), nullptr);
   // Wide enough for the longest texts of a listing of millions of lines.
   changeWidth = PartWidth(hwnd, L"Change 00000000 of 00000000");
@@ -54,18 +71,32 @@
   // The control places itself along the parent's bottom edge.
   SendMessageW(hwnd, WM_SIZE, 0, 0);
   const int paths = std::max(0, width - changeWidth - linesWidth);
+  const int oldPath = OldPathWidth(hwnd, paths, shown[OldFilePart], shown[NewFilePart]);
   const int edges[PartCount] = {changeWidth, changeWidth + linesWidth,
-                                changeWidth + linesWidth + paths / 2, -1};
+                                changeWidth + linesWidth + oldPath, -1};
   SendMessageW(hwnd, SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(edges));
 }
 
 void StatusLine::Show(const Texts& texts) {
+  bool pathsChanged = false;
   for (int part = 0; part < PartCount; ++part) {
     if (texts[part] == shown[part])
       continue;
     shown[part] = texts[part];
     SendMessageW(hwnd, SB_SETTEXTW, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(shown[part].c_str()));
+    if (part != OldFilePart && part != NewFilePart)
+      continue;
+    // The whole path, for when its part cuts it off.
+    SendMessageW(hwnd, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(shown[part].c_str()));
+    pathsChanged = true;
+  }
+  // The widths of the paths decide how they share their room.
+  if (pathsChanged) {
+    RECT client = {};
+    GetClientRect(GetParent(hwnd), &client);
+    Layout(client.right);
   }
 }
 
